When a GigE camera is opened with a stored parameter group and the stream is refused, the whole group is replaced by the defaults, including exposure, gains and the three curves. The packet size in that group depends on the network the camera was on when the group was saved, so it may be the only value that no longer fits. Such a camera should still come up with its stored settings if the default packet size is enough to open the stream. If that fails too, or on USB cameras, the defaults should apply as they do today.

CameraInit opens the stream from m_cameraParam, and `stored` tells it whether that record came from a stored group. If the first OpenCameraDevice fails and `stored` is true, there is only one answer today. The device is closed, m_cameraParam is overwritten with `defaults`, the three curves are copied back, format and resolution are chosen again, and the stream is opened a second time.

That answer treats every refusal alike. Most of a group describes the picture, such as exposure, gains and curves, but uGigePacketSize describes the path between camera and host. A group saved where large packets pass can be read later on a host or through a switch where they do not. Nothing is wrong with the picture settings then, yet they are all lost.

The useful refinement is one more attempt between the two that exist. It keeps the stored record and takes only the packet size from `defaults`. That record is already at hand, because it is built before anything is loaded, precisely so that CameraInit can fall back to it. The extra attempt therefore needs no new source of values.

Suppose a group holds packet size 8164 and an exposure of 20000 µs, the defaults hold 1500 and 5000 µs, and the network refuses 8164. With the present code the first open fails, the second uses the defaults, and the camera runs with 1500 and 5000 µs and the curves from before the load. With the new code the second open uses 1500 with everything else as stored, so it succeeds with 20000 µs and the stored curves. The third attempt is not made.

Now suppose the same group is refused because of its resolution. The first open fails with 8164 and the second fails with 1500, since the resolution is still the stored one. The third attempt then uses the complete defaults, which is exactly the state the present code reaches on its second attempt. The result is the same, at the cost of one more refused open.

That cost is why the extra attempt needs a condition. It makes sense only when the camera is a GigE one and the two sizes differ; otherwise it would repeat the open that has just failed. I put both tests into a small file-local function, TakeDefaultPacketSize, which changes the record only when it returns true. The device class comes from m_devInfo, so the answer rests on the attached device and not on a number in a loaded record. A USB camera with class 0x1201 or 0x1301 goes straight to the defaults, as today.

I considered trying several packet sizes in descending order between the stored one and the default. That could find a faster setting, but each refused open on a network camera may take noticeable time, and CameraInit would make the caller wait through all of them. The default is the size this camera would use without any group, so one attempt with it answers the question that matters. A user who wants a larger size can still set it once the camera is open.

I also considered giving way on more fields in the middle step, for instance the frame speed or the resolution. Those are choices about the picture and its rate, and dropping them silently while calling the group kept would be misleading. The packet size changes only how the same frame is cut up for transport. I leave the stored packet delay alone for a similar reason: somebody may have chosen it to share a link between cameras, and it is not part of what FillInitParam hands to the open.

FillInitParam matters here for another reason. The open can leave a different value in uParam104, since that field is read again afterwards as the packet size in effect. The transport may therefore lower a size by itself on some networks; in that case the first attempt succeeds and none of this runs. For the attempts after a failure, the structure must be filled again from the record, or the new uGigePacketSize would never reach the device. I extend the comment there so that nobody later reuses the old structure.

Both further attempts need the same three steps: close the device to reset the bucket, fill the structure, and open. I collect them in a local lambda, `reopen`, so that the close cannot be forgotten in one of the two places. In the fallback to the defaults the close now comes after the record and curves are put back, instead of before. The close stops and closes the stream and resets the bucket, and the header describes it in just those terms, so the order against the record should make no difference.

Format and resolution need care in only one of the two cases. In the middle step the record is unchanged apart from the packet size, so what ChooseSensorOutFormat and ChooseStartResolution settled before the first open still holds. In the last step the whole record is replaced, and both are chosen again, as they are now. The curves follow the same rule: they stay after a successful retry and are restored only when the record is set aside.

When the retry succeeds, m_cameraParam holds the default packet size, so the record names a size that does open the stream. That matters because other code reopens the stream from the record, for example when playing starts, and it must not run into the refused size again. The stored file is not written by CameraInit's fallback, so the group keeps its large packets for a network that carries them. The caller gets CAMERA_STATUS_SUCCESS either way, and a log message gives both sizes and the error of the refused open.

A camera without a configuration is not touched. There `stored` is false because m_bDevCfgValid is false, so neither further attempt is made, and `defaults`, which stays empty in that case, is never consulted. An open made from the defaults in the first place also has `stored` false and fails after one attempt as before. If all three attempts fail, the code from the last one goes on to the existing failure branch.

A test should use a fake GigE device that refuses one packet size, load a group with that size, and check that CameraInit returns 0 with the stored exposure and curves and the default packet size. A second should refuse the group's resolution and expect three opens ending with the defaults and the earlier curves. A third should use a USB class, and a fourth equal packet sizes; both should see two opens. I would also check the uParam104 value of each attempt, since that is where a stale structure would show.

@@ -1,8 +1,10 @@
 /*
  * Brings one camera from a device handle to an open stream and takes it down again. CameraInit
  * attaches the device, resets the state, reads the configuration into m_devCfg, merges defaults
- * and stored settings into m_cameraParam and opens the stream from that record. Exposure, white
- * balance and image processing are set up after that, from the same record. The output format and
+ * and stored settings into m_cameraParam and opens the stream from that record. When the stream is
+ * refused with a stored group, a GigE camera tries the group once more with the default packet
+ * size; if that does not help, the defaults replace the group. Exposure, white balance and image
+ * processing are set up after that, from the same record. The output format and
  * m_curResolution must be settled before FillInitParam copies them. CameraInit and CameraUnInit
  * hold m_ctrlLock, which teardown lets go of while it joins the acquisition thread.
  */
@@ -33,6 +35,19 @@
 static_assert(offsetof(_tDeviceCfg, pTriggerDesc) - kIspCapabilityOffset ==
                   CameraControl::kIspCapabilityWords * sizeof(uint32_t),
               "14 capability words end where the first list begins");
+
+// The packet size is the one setting of a group that depends on the network between camera and
+// host: a group saved where large packets pass may be refused where they do not, although all its
+// other settings still fit. Gives rec the packet size of defaults and returns true when another
+// attempt with it makes sense. On a camera that is not a GigE one, or with equal sizes, it would
+// only repeat the open that failed, so rec stays as it is and the result is false.
+bool TakeDefaultPacketSize(CameraParam03& rec, const CameraParam03& defaults,
+                           uint32_t deviceClass) {
+  if (deviceClass != TAVO_DEVICE_CLASS_GIGE) return false;
+  if (rec.uGigePacketSize == defaults.uGigePacketSize) return false;
+  rec.uGigePacketSize = defaults.uGigePacketSize;
+  return true;
+}
 
 }  // namespace
 
@@ -165,7 +180,8 @@
 
 // Tries the sources in order: the defaults when asked for, then an explicit group, then the group
 // saved last. The defaults are built before anything is loaded, because CameraInit needs them
-// again if the stream does not open with a stored record.
+// again if the stream does not open with a stored record: first for their packet size alone, then
+// as a whole.
 bool CameraControl::ChooseStartParameters(int paramMode, int paramTeam, CameraParam03* defaults) {
   mParamBuilder.CameraParameterInit(m_devProperty.iParameterMode);
   *defaults = m_cameraParam;
@@ -279,7 +295,8 @@
   p.uMediaType = m_cameraParam.uSensorOutFormat;
   p.iTransferMode = m_cameraParam.iTransferMode;
   // OpenCameraDevice reads this field again after the open to learn the packet size in effect, so
-  // the structure is filled afresh for each attempt.
+  // the structure is filled afresh for each attempt. CameraInit relies on that when it changes
+  // only the packet size of the record between two attempts.
   p.uParam104 = m_cameraParam.uGigePacketSize;
   p.uParam108 = static_cast<uint32_t>(m_cameraParam.iStartValue);
 }
@@ -310,12 +327,13 @@
   if (m_bDevCfgValid) RefreshSensorCfg();
   CameraParam03 defaults{};
   // A stored group can also replace the three curves in the image processor. They are copied
-  // first, 3 * 4096 entries, so that the fallback below can restore them along with the record.
+  // first, 3 * 4096 entries, so that the fallback to the defaults below can restore them along
+  // with the record. The attempt with the default packet size keeps the curves of the group.
   std::vector<uint16_t> curves[3];
   for (int c = 0; c < 3; ++c)
     if (const uint16_t* lut = CustomLut(c)) curves[c].assign(lut, lut + kLutEntries);
   // Without a configuration the right side is not evaluated: defaults stays empty, stored is false
-  // and the fallback below is skipped.
+  // and both further attempts below are skipped.
   const bool stored = m_bDevCfgValid && ChooseStartParameters(paramMode, paramTeam, &defaults);
   ChooseSensorOutFormat();
   ChooseStartResolution();
@@ -324,12 +342,28 @@
   InitCameraParam_Tag init;
   FillInitParam(init);
   r = OpenCameraDevice(&init);
+  // A further attempt, made with m_cameraParam and m_curResolution as they stand at the call.
+  auto reopen = [&] {
+    // The open failed, yet this is still needed to reset the bucket before the next attempt.
+    CloseCameraDevice();
+    FillInitParam(init);
+    return OpenCameraDevice(&init);
+  };
+  if (r != CAMERA_STATUS_SUCCESS && stored) {
+    const unsigned int storedSize = m_cameraParam.uGigePacketSize;
+    if (TakeDefaultPacketSize(m_cameraParam, defaults, m_devInfo.uDeviceClass)) {
+      // Everything else in the record stays, so the format and resolution chosen above still
+      // hold. The record keeps the default size if the stream opens, because later reopens use
+      // it; the stored file is not changed.
+      TLOG_Q("stored packet size %u set aside: OpenStream err:%d, the default %u is used\n",
+             storedSize, r, static_cast<unsigned int>(m_cameraParam.uGigePacketSize));
+      r = reopen();
+    }
+  }
   if (r != CAMERA_STATUS_SUCCESS && stored) {
     // Settings that passed their checks and still do not open the stream
     // are set aside: the camera opens with its defaults.
     TLOG_Q("stored parameters set aside: OpenStream err:%d, the defaults are used\n", r);
-    // The open failed, yet this is still needed to reset the bucket before the second attempt.
-    CloseCameraDevice();
     m_cameraParam = defaults;
     for (int c = 0; c < 3; ++c)
       if (uint16_t* lut = CustomLut(c); lut && !curves[c].empty())
@@ -338,8 +372,7 @@
     // the defaults.
     ChooseSensorOutFormat();
     ChooseStartResolution();
-    FillInitParam(init);
-    r = OpenCameraDevice(&init);
+    r = reopen();
   }
   if (r != CAMERA_STATUS_SUCCESS) {
     TLOG_Q("open camera device failed\n");
